A child form window that was maximised, then minimised, comes back maximised when its icon is opened, but not the way a maximise does. The view is not asked to put back a child that was maximised in the meantime, so two children can be maximised at once. The returning window is also shown with its caption and border before it loses them. Coming back maximised should have the same outcome as maximising. That includes a form without a title bar, which must end up without a border too. An ordinary restore stays as it is.

Restore treats every return as a return to normal. It applies QzChildRestoredStyles, sets m_state to 2, lets CWnd::OnSysCommand do the work, and only then asks IsZoomed. If the window turns out to be maximised, Restore applies QzChildMaximisedStyles and sets m_state to 1. The code does know that an icon can come back maximised, but it finds out after the window has already been shown.

The main consequence concerns the other children. Maximise sends WM_VIEW_RESTORE_OTHERS with its own window handle before the system command, and in multi-window mode it also calls ApplyChildStyles(this). Restore does neither, even when it ends with m_state at 1. The rule that the other maximised child goes back to its place therefore holds for the maximise command but not for this second way of becoming maximised.

Take children A and B. A is maximised and then minimised, B is maximised, and then A's icon is opened. Today A runs OnSysCommand with m_state at 2 and its own frame, IsZoomed answers TRUE, the frame is stripped and m_state becomes 1. Nothing in Restore tells the view about B, so B stays maximised underneath. With the new code A is recognised as returning maximised before the command runs, m_state is 1 from the start, the view receives WM_VIEW_RESTORE_OTHERS with A's handle, and A is shown already stripped.

The late correction also matters for A itself. While OnSysCommand runs, the window's size and place are worked out for a window that still has a caption and border, and any handler that reads m_state sees 2. The later FrameChanged only recalculates the frame. Whether the maximised place depends on those styles still has to be checked in the size handlers, but having the final styles and state in place first avoids the question.

The system already records what I need. For a minimised window, GetWindowPlacement reports WPF_RESTORETOMAXIMIZED when a restore will bring it back maximised. The flag has that meaning only for an icon, so the helper checks IsIconic first. I prefer this to a member that remembers the state before minimising, because the system acts on its own record and a private copy could drift from it. A new member would also mean changing the class declaration.

Once the answer is known in advance, the simplest route is for Restore to hand over to Maximise with the id and lp it was given. The system command stays a restore, and for such an icon that restore produces a maximised window. The alternative is to add the missing messages to the IsZoomed branch, but that would duplicate Maximise and still run after the window had appeared. With the check up front the branch has no case left to serve, so it goes.

Handing over to Maximise as it stands would bring a regression, though. Maximise strips the frame first and calls DropLentCaptions afterwards, and that function calls SetCaptions(FALSE) for a form whose TitleBar is 0. The view documents that a child with a lent caption gets its own border back at that point. Restore strips last today, so it is safe from this, while Maximise probably ends up with the border on a maximised window.

So the strip moves to just before OnSysCommand, after both DropLentCaptions and WM_VIEW_RESTORE_OTHERS. Restoring another child can itself call DropLentCaptions, so stripping between those two steps would not be enough. For a form with TitleBar 0, a border and a lent caption, the present order removes the caption and border and then lets the view hand the border back. In the new order the border comes back first and QzChildMaximisedStyles then takes it away. For a form with a title bar DropLentCaptions does nothing, and the result is the same frameless window as before.

Other restores keep their steps. A maximised window going back to normal is not iconic, so the helper answers false at once. An icon that was normal before has no WPF_RESTORETOMAXIMIZED flag and also takes the existing path. The same holds for a child that the view restores while another is being maximised, assuming the view restores the maximised ones and leaves icons alone. If it opened icons as well, every maximise would already open them, so I consider that assumption safe, though it is worth a look.

Minimise needs no new behaviour, but the flag now depends on something it does: it changes the caption, border and sizing styles and leaves the maximised style for the system command to see. If a later change cleared that style early, the system would no longer record the earlier state. I note this above the function, and I note the border hazard above DropLentCaptions, because neither dependency is obvious from the calls.

A test should open two children, maximise and minimise A, maximise B, and then send A a restore command. A should be zoomed without WS_CAPTION or WS_THICKFRAME, its WindowState should be 1, and B should no longer be zoomed. A second case should do the same for a form with TitleBar 0, a border and a lent caption, and check that WS_BORDER is absent. A third should restore an icon that was normal before while B is maximised, and check that A returns with its own frame and B stays maximised, unless activation in the view already handles that differently.

@@ -7,6 +7,21 @@
 #include "QzChildStateStyles.h"
 #include "SimulatorMessages.h"
 #include "VelquinSView.h"
+
+namespace {
+
+// Whether a restore brings the window back maximised: it is an icon, and the
+// system noted that it was maximised when it became one. To be asked before
+// the system command, as the note counts only while the window is an icon.
+bool RestoresToMaximised(const CWnd& window) {
+  if (!window.IsIconic()) return false;
+  WINDOWPLACEMENT place = {};
+  place.length = sizeof(place);
+  if (!window.GetWindowPlacement(&place)) return false;
+  return (place.flags & WPF_RESTORETOMAXIMIZED) != 0;
+}
+
+}  // namespace
 
 QzChildFrameWish Qz_ChildDialog::FrameWish() const {
   QzChildFrameWish wish;
@@ -38,11 +53,16 @@
   if (m_frame->IsMultiWindowMode()) m_frame->UpdateFrameCaption(m_frame->StoredTitle(), 1);
 }
 
-// A form without a title bar takes back the captions the view lent.
+// A form without a title bar takes back the captions the view lent. A child
+// that had one gets its own border back with it, this window included: a
+// window about to be maximised sheds its frame after this, not before.
 void Qz_ChildDialog::DropLentCaptions() {
   if (!m_form.TitleBar) m_view->SetCaptions(FALSE);
 }
 
+// Only the frame's styles change before the system command: the window still
+// counts as maximised then, if it was, and the system notes that for the
+// way back (see Restore).
 void Qz_ChildDialog::Minimise(UINT id, LPARAM lp) {
   ChangeFrameStyles(QzChildRestoredStyles(FrameWish()));
   const int before = WindowState();
@@ -56,31 +76,38 @@
   RefreshFrameCaption();
 }
 
-// An icon that was maximised before comes back maximised, without frame.
+// Back to its own place, with the frame its form asks for. An icon that was
+// maximised before comes back maximised instead: for the view and the other
+// children that is a maximise, so it goes the same way, with the restore
+// command it came with.
 void Qz_ChildDialog::Restore(UINT id, LPARAM lp) {
+  if (RestoresToMaximised(*this)) {
+    Maximise(id, lp);
+    return;
+  }
   ChangeFrameStyles(QzChildRestoredStyles(FrameWish()));
   m_state = 2;
   DropLentCaptions();
   CWnd::OnSysCommand(id, lp);
   SetMinimisedMark(FALSE);  // back from an icon, the icon goes
-  if (IsZoomed()) {
-    ChangeFrameStyles(QzChildMaximisedStyles());
-    m_state = 1;
-  }
   FrameChanged();
   LayoutControl();
   RefreshFrameCaption();
 }
 
 // Drawn once, when the window covers the view and the other maximised
-// child is back at its place.
+// child is back at its place. The command is a maximise, or the restore of
+// an icon that was maximised before; the system maximises the window for
+// either.
 void Qz_ChildDialog::Maximise(UINT id, LPARAM lp) {
-  ChangeFrameStyles(QzChildMaximisedStyles());
   if (m_frame->IsMultiWindowMode()) m_view->ApplyChildStyles(this);
   m_state = 1;
   DropLentCaptions();
   SendMessage(WM_SETREDRAW, FALSE);
   m_view->SendMessage(WM_VIEW_RESTORE_OTHERS, (WPARAM)m_hWnd, 0);
+  // Last before the command: the steps above may give this window its border
+  // back, and it is to be placed and shown without any frame.
+  ChangeFrameStyles(QzChildMaximisedStyles());
   CWnd::OnSysCommand(id, lp);
   SetMinimisedMark(FALSE);
   FrameChanged();
